A manifest can list bundles that depend on each other in a loop, and today the manifest loader accepts it in silence. RetrivalDependce still returns a list for those bundles, although no loading order can put each of them after the ones it needs. The content mistake then surfaces later, far from its cause.

When the manifest has been taken from its bundle, the loader should warn about such loops and name the bundles along them in order, so that whoever builds the content can fix it. Loading should still finish, and dependency queries should answer as they do now.

LoadRoutine takes the manifest object out of the bundle, sets _IsLoadFinish and ends. It looks at nothing inside the manifest. RetrivalDependce then hands the bundle name to GetAllDependencies and returns whatever list comes back. The contract of GetAllDependencies is that each bundle comes after the ones it needs, with cycles left out. For a manifest without loops that is a usable loading order. For bundles in a loop the promise cannot be kept, and nobody is told.

A small manifest shows the problem. Suppose ui/ui.ab needs common/common.ab, common/common.ab needs font/font.ab, and font/font.ab needs common/common.ab, listed in that order. Today the load finishes without a message. By its contract, GetAllDependencies answers for ui/ui.ab with font/font.ab first and common/common.ab second, so font/font.ab comes before a bundle that it needs. MultiABMgr takes the result of RetrivalDependce with value_or and an empty list, so it has no way to notice that the order is broken.

I want the check in LoadRoutine, because that is the one place where the manifest object arrives. Checking in RetrivalDependce instead would repeat the same warning for each query and would only find loops below the bundles that somebody asks for. Refusing the manifest is also possible, but it would turn content that may load well enough today into a failure. A warning is the right strength: _ManifestObj stays set, _IsLoadFinish becomes true as before, and RetrivalDependce keeps its code.

The new helper, FindDependencyLoops, walks depth first from each name in GetAllAssetBundles and reads the edges with GetDirectDependencies. GetAllDependencies would not help here, since it leaves out exactly the cycles that I am looking for. The map onPath has no entry for a bundle that has not been visited, true for one on the current path, and false for one whose dependencies are all done. A dependency that is still on the path closes a loop, and the loop's text runs from that bundle's place on the path back to itself.

With the example manifest the walk goes from ui/ui.ab to common/common.ab to font/font.ab, and there it meets common/common.ab again while it is still on the path. The helper returns one string, "common/common.ab -> font/font.ab -> common/common.ab". ui/ui.ab does not appear in it, because it only leads to the loop and is not part of it. LoadRoutine logs that string in one warning, behind the usual Prefix and method name.

The difference between true and false in onPath matters for shared dependencies. Suppose a needs b and c, and both of those need d. When the walk reaches d through c, d has already been visited, but its value is false, so nothing is reported. A plain visited set would call this common and healthy shape a loop. A bundle that lists itself is reported as a loop of one, for example "a -> a"; it is harmless for the order, but it is still a mistake in the content.

The walk uses an explicit vector as its stack and not recursion, because the length of a dependency chain is decided by the manifest and not by this code. That brings one hazard: entering a dependency pushes onto path and can reallocate it, which invalidates the reference step. For that reason the dependency name is copied out first, and step is not used after the push. Each bundle is entered once and its direct dependencies are fetched once, so the cost of the walk grows with the size of the manifest. Each reported loop adds a search along the current path, which is acceptable for a list of a few kilobytes.

The result is not a list of all possible loops. Where several loops share bundles, the walk reports one for each dependency that leads back into its path. If the manifest has any loop, at least one is reported, and a corrected manifest is checked again at its next load. I also run the check after _IsLoadFinish is set, because log handlers run synchronously: a handler that asks for the manifest during the warning then gets it. A bundle without a manifest object skips the check, since there is nothing to walk.

Tests should load a manifest with the three bundles above and expect exactly one warning that contains the loop text, with IsLoadFinish true and the manifest available afterwards. A second case with the a, b, c, d shape should expect no warning, and a third should cover a bundle that lists itself. It is also worth asserting that RetrivalDependce returns the same list as GetAllDependencies for a bundle in the loop, which pins down that the check only reports. The comment above RetrivalDependce needs a sentence about loops as well, so that a reader does not trust the order where none can exist.

@@ -3,8 +3,13 @@
  * from that object. LoadRoutine fills the fields over two frames, and the queries only read them,
  * so callers wait for IsLoadFinish before asking for the manifest. The single instance sits in a
  * function-local shared pointer that DestroyInstance can empty at any time.
+ * LoadRoutine also checks a manifest it has just taken for bundles that depend on each other in a
+ * loop and warns of them, since no loading order can satisfy those.
  */
 #include "framework/bundle/ABManifestLoader.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleManifest.h"
@@ -24,6 +29,47 @@
 // The manifest lists bundle names and their dependencies: kilobytes. Anything
 // near this is not a manifest.
 constexpr size_t kMaxManifestBytes = size_t{16} << 20;
+
+// The loops among the manifest's dependencies, each written "a -> b -> a": one for every
+// dependency that leads a depth-first walk back into its own path, so none only when there is no
+// loop at all. The walk keeps its own stack, because the manifest decides how deep the chains go.
+std::vector<std::string> FindDependencyLoops(const Gs::AssetBundleManifest& manifest) {
+  struct Step {
+    std::string name;
+    std::vector<std::string> dependencies;
+    size_t next;
+  };
+  std::vector<std::string> loops;
+  std::vector<Step> path;
+  std::unordered_map<std::string, bool> onPath;  // no entry before the first visit, false once done
+  const auto enter = [&](const std::string& name) {
+    onPath[name] = true;
+    path.push_back(Step{name, manifest.GetDirectDependencies(name), 0});
+  };
+  for (const std::string& root : manifest.GetAllAssetBundles()) {
+    if (onPath.count(root) == 0) enter(root);
+    while (!path.empty()) {
+      Step& step = path.back();
+      if (step.next == step.dependencies.size()) {
+        onPath[step.name] = false;
+        path.pop_back();
+        continue;
+      }
+      // A copy, because enter may move the steps.
+      const std::string dependency = step.dependencies[step.next++];
+      const auto visited = onPath.find(dependency);
+      if (visited == onPath.end()) {
+        enter(dependency);
+      } else if (visited->second) {
+        std::string loop;
+        auto it = std::find_if(path.begin(), path.end(), [&](const Step& s) { return s.name == dependency; });
+        for (; it != path.end(); ++it) loop += it->name + " -> ";
+        loops.push_back(loop + dependency);
+      }
+    }
+  }
+  return loops;
+}
 }  // namespace
 
 ABManifestLoader::ABManifestLoader()
@@ -51,6 +97,11 @@
     // Set even when the bundle held no manifest object: waiting routines then go on, and
     // GetABManifest reports the missing object separately from an unfinished load.
     self->_IsLoadFinish = true;
+    if (self->_ManifestObj) {
+      for (const std::string& loop : FindDependencyLoops(*self->_ManifestObj)) {
+        Gs::Debug::LogWarning(Prefix() + "/LoadMainifestFileLocal()/存在循环依赖，请检查！ " + loop);
+      }
+    }
   } else {
     Gs::Debug::Log(Prefix() + "/LoadMainifestFileLocal()/下载出错，请检查！ _StrManifestPath=" + self->_StrManifestPath +
                    " (" + cause + ")");
@@ -68,7 +119,8 @@
 }
 
 // No value means the question could not be asked (no manifest yet, or an empty name), as opposed
-// to an empty list for a bundle without dependencies.
+// to an empty list for a bundle without dependencies. Each bundle in the list comes after the ones
+// it needs, except within a dependency loop, where no such order exists (LoadRoutine warns of it).
 std::optional<std::vector<std::string>> ABManifestLoader::RetrivalDependce(const std::string& abName) {
   if (!_ManifestObj || abName.empty()) return std::nullopt;
   return _ManifestObj->GetAllDependencies(abName);
